Some checks on the dialogs and the shell can pass for the wrong reason. The German button texts of the question box and the save dialog are checked as one lot, so one dialog can cover for the other. In the folder test, both requests name the same file, so a complaint about a request that succeeded looks like the expected one, and a call that waits briefly for the file manager still counts as not waiting. Tie each result to the dialog or request that caused it, and cover a file manager that is absent.

The weakness is the same in two tests: results from several actions end up in one place, and the final check does not ask which action produced them. A test like that can stay green while the behaviour it describes is broken. I want each expectation to be about one dialog or one request.

In the translation test, `buttons` is checked only after both `AskYesNo` and `PickSaveFile` have run. The comment says that Yes and No come from the question box and Cancel from the file dialog, but the loop only asks whether the three texts occur somewhere in the combined list. If the question box offered a translated Cancel and the file dialog kept an English one, "Abbrechen" would still be found and the test would pass.

The shell test has a more serious form of this. The first request is for `/data/a b.txt` and is accepted. The second is for the same path and is refused. The final check expects one reason, about `/data`. Suppose `ShowInFolder` wrongly calls `nothingOpened` after the accepted request. Then `told` may already hold "No program could be started to open /data" when the refusal starts, the wait ends on that entry, and the comparison succeeds. The faulty complaint is taken for the correct one.

The refused request has a second gap. `manager.shown` is compared only after the accepted request, so nothing verifies that the refused one reached the file manager at all. A shell that asked once and then went straight to opening the folder would give the same reason and pass.

The third gap is the claim that the call never waits. It rests on `clock.elapsed()` being below 500 milliseconds. The file manager lives in this process and answers from the event loop, so a shell that ran a nested event loop until the reply came would probably return within a few milliseconds. The clock would accept that, although it is exactly the waiting that the test is meant to exclude.

For the shell I put the requests in a small table and give each one a folder of its own. A reason names the folder, so distinct folders make it clear which request a reason belongs to. I considered checking that `told` is empty straight after the accepted request, but that is not enough: the file manager may have recorded the request while its reply is still on the way to the shell. With distinct folders no extra delay is needed, because a late complaint about `/data` shows up in the next comparison, where only `/refused` is expected.

I keep `told` and `manager.shown` growing across the table and compare them with the lists `reasons` and `asked`, instead of clearing them between requests. Clearing could throw away an entry that arrived too early or twice. The accepted requests alternate with the failing ones, so a complaint about either accepted request is caught by the failing request that follows it. The same applies to a repeated complaint about `/refused`, provided that it arrives before the last comparison.

To catch a nested event loop, I compare `manager.shown` with `asked` directly after `ShowInFolder` returns, before the new URL is added to `asked`. For the first request `asked` is empty at that point. A shell that had pumped events would already have delivered `file:///data/a%20b.txt`, so the comparison would fail, whereas the present test accepts it. The clock check stays, now for each request, because it still catches a call that blocks without running the loop.

The comment above the shell test also speaks of having no file manager, yet the only error sent today is `QDBusError::Failed`, which is a refusal by one that exists. On a session bus, a call to a name that nobody owns is answered with the `ServiceUnknown` error. I therefore replace the `refusing` flag with the error type to answer with, where `NoError` means an ordinary reply. Taking the object off the peer connection would be another way, but it would yield a different error from the one a real bus gives, and it would need access to the server's side of the connection.

With the new lines, a correct shell ends with four URLs in `manager.shown` and two reasons in `told`, the first about `/refused` and the second about `/missing`. The `Shell` interface promises that `nothingOpened` runs when neither way worked, so the `ServiceUnknown` case follows from that contract. The reason's wording is the one already expected for `/data`, and I rely on it naming whichever folder holds the file. The path with a space stays in the table, so the percent-encoding check is kept.

For the translations I save the question box's texts in `questionButtons` and clear `buttons` before the file dialog opens. "&Ja" and "&Nein" are then looked up only in the first list and "Abbrechen" only in the second. In the example above, the English Cancel in the file dialog now fails the test, whatever the question box contains. I look for single texts and do not compare whole lists, because the order and the remaining buttons belong to Qt and its style. The `readButtons` callback can stay as it is, since it is queued separately for each dialog anyway.

Failures have to remain readable. A loop hides which row went wrong, so each request gets a `SCOPED_TRACE` with its file path, and the button check still prints the text it wanted and the texts it found. The comments at the top, on the handler and above the shell test need to mention error answers and a missing file manager, because they describe only a refusal or leave the request unspecified. `OpenUrl` and the disconnection at the end of the shell test are not involved.

@@ -3,7 +3,8 @@
  * peer. Each dialog test queues a zero-delay timer before calling the blocking dialog. The timer's
  * callback then runs inside the dialog's event loop, inspects the dialog and closes it so the call
  * returns. The shell test serves a file-manager object over a QDBusServer in a temporary folder,
- * so the shell's requests and the handling of a refusal can be observed without a desktop session.
+ * so the shell's requests and the handling of a refusal or of a missing file manager can be
+ * observed without a desktop session.
  */
 #include "app/core/Failure.h"
 #include "app/platform/QtDialogs.h"
@@ -33,18 +34,20 @@
 // refuses) from the event loop, as one in this very process must.
 class FileManager : public QDBusVirtualObject {
 public:
-    // Records the first argument as a string list and replies, with an error reply when refusing.
-    // The reply goes out from this handler on the event loop, so a caller only sees it after
-    // returning to the loop.
+    // Records the first argument as a string list and replies, with an error reply when answer is
+    // an error. The reply goes out from this handler on the event loop, so a caller only sees it
+    // after returning to the loop.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         shown << message.arguments().value(0).toStringList();
-        return connection.send(refusing ? message.createErrorReply(QDBusError::Failed, {}) : message.createReply());
+        return connection.send(answer == QDBusError::NoError ? message.createReply()
+                                                             : message.createErrorReply(answer, {}));
     }
     // No introspection data is given; the test needs only message handling.
     QString introspect(const QString&) const override { return {}; }
     QStringList shown;
-    bool refusing = false;
+    // NoError shows the file; any other value is sent back as the error.
+    QDBusError::ErrorType answer = QDBusError::NoError;
 };
 }  // namespace
 
@@ -96,18 +99,26 @@
     };
     QTimer::singleShot(0, readButtons);
     QtDialogs().AskYesNo(nullptr, QStringLiteral("Orvanta"), QStringLiteral("Go on?"));
+    // The question box's texts are kept apart, so neither dialog can stand in for the other.
+    const QStringList questionButtons = buttons;
+    buttons.clear();
     QTimer::singleShot(0, readButtons);
     QtDialogs().PickSaveFile(nullptr, QStringLiteral("Save"), {QStringLiteral("Text Files (*.txt)")});
+    const auto expectButton = [](const QStringList& texts, const char* text) {
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << " in " << texts.join(' ').toStdString();
+    };
     // Yes and No come from the question box, Cancel from the file dialog.
-    for (const char* text : {"&Ja", "&Nein", "Abbrechen"})
-        EXPECT_TRUE(buttons.contains(QLatin1String(text))) << text << " in " << buttons.join(' ').toStdString();
+    expectButton(questionButtons, "&Ja");
+    expectButton(questionButtons, "&Nein");
+    expectButton(buttons, "Abbrechen");
     // The translator is removed before being deleted, so later tests see Qt's default texts.
     QCoreApplication::removeTranslator(german);
     delete german;
 }
 
-// The request returns before the file manager could answer; without one,
-// and with no program here to open the folder, the user is told.
+// The request returns before the file manager could answer; where it refuses
+// or there is none, and with no program here to open the folder, the user is
+// told about the folder of that very request.
 TEST(QtSeamsTest, ShowInFolderNeverWaitsForTheFileManagerAndTellsWhenNothingOpened)
 {
     TestDir folder;
@@ -121,21 +132,43 @@
     QtShell shell(QDBusConnection::connectToPeer(server.address(), QStringLiteral("toFileManager")));
     QStringList told;
     const auto tell = [&](const QString& reason) { told << reason; };
-    QElapsedTimer clock;
-    clock.start();
-    shell.ShowInFolder(QStringLiteral("/data/a b.txt"), tell);
-    // Under half a second: the call must return before any reply, which only goes out once the
-    // event loop runs.
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
-    // The path arrives as a file URL with the space percent-encoded.
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///data/a%20b.txt")});
-
-    manager.refusing = true;
-    shell.ShowInFolder(QStringLiteral("/data/a b.txt"), tell);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
-    // After the refusal the user is told about the containing folder, not the file.
-    EXPECT_EQ(told, QStringList{QStringLiteral("No program could be started to open /data")});
+    // Each file lies in a folder of its own, so a reason shows which request it belongs to. The
+    // path arrives as a file URL with the space percent-encoded, and the reason names the
+    // containing folder, not the file. ServiceUnknown is a bus's answer when there is no file
+    // manager.
+    struct Request {
+        QDBusError::ErrorType answer;
+        QString file, url, reason;
+    };
+    const Request requests[] = {
+        {QDBusError::NoError, QStringLiteral("/data/a b.txt"), QStringLiteral("file:///data/a%20b.txt"), {}},
+        {QDBusError::Failed, QStringLiteral("/refused/b.txt"), QStringLiteral("file:///refused/b.txt"),
+         QStringLiteral("No program could be started to open /refused")},
+        {QDBusError::NoError, QStringLiteral("/opened/c.txt"), QStringLiteral("file:///opened/c.txt"), {}},
+        {QDBusError::ServiceUnknown, QStringLiteral("/missing/d.txt"), QStringLiteral("file:///missing/d.txt"),
+         QStringLiteral("No program could be started to open /missing")},
+    };
+    QStringList asked, reasons;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.file.toStdString());
+        manager.answer = request.answer;
+        QElapsedTimer clock;
+        clock.start();
+        shell.ShowInFolder(request.file, tell);
+        // Under half a second, and the file manager, which only runs from the event loop, has not
+        // seen the request yet: the call neither blocked nor ran a loop of its own.
+        EXPECT_LT(clock.elapsed(), 500);
+        EXPECT_EQ(manager.shown, asked);
+        asked << request.url;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() >= asked.size(); }));
+        EXPECT_EQ(manager.shown, asked);
+        if (!request.reason.isEmpty()) {
+            reasons << request.reason;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= reasons.size(); }));
+        }
+        // A late reason for a file that was shown turns up here with the next failing request.
+        EXPECT_EQ(told, reasons);
+    }
     EXPECT_THROW(shell.OpenUrl(QUrl(QStringLiteral("https://www.orvanta.example/"))), Failure);
     // Drops the named peer connection so it does not outlive the server.
     QDBusConnection::disconnectFromPeer(QStringLiteral("toFileManager"));
